The save and load code repeats itself. The progress and failure messages each spell out the same background, map and headline drawing, and saving and loading each carry their own loop over the terrain with the same message, work and pause sequence. A change to how a step looks or waits has to be made in several places that can drift apart. We want each of these rules stated once. What the player sees must stay as it is: the same messages, the same pauses, and a failed save that still stops where it went wrong.

Two things are written out more than once here. showProgress and showFailure both begin by filling the frame with grey 100, drawing the map view when game.inGame is 1, and putting a headline at 20, 100 in yellow. saveSlot and loadSlot both walk gridCells in strides of saveChunkSize, show a message for each piece, do the work, and call pauseGame(stepPause). The tables that follow the terrain get the same message, work and pause treatment again in each function.

The cost is less the length than the fact that the rule of a step is never stated. In loadSlot the pause follows every step. In saveSlot it follows only a step that went through, and that is expressed by three separate tests of writer.failed, plus an early return before the last pause. A reader has to combine these tests to find out that both functions obey one rule: announce the step, do the work, and stand still if the work succeeded. A load step simply never reports failure.

For the drawing, I take the shared opening into drawHeadline, which draws but does not present. That split matters because showFailure puts a smaller reason at 20, 80 beneath the headline before its frame is shown. If the failure view called showProgress instead, it would present a frame without the reason first, which is an extra frame on screen. So showProgress becomes drawHeadline followed by presentFrame, and showFailure calls drawHeadline and carries on with its reason.

For the steps, I add runStep, which shows the message, runs a callable that returns whether it went through, and pauses only when it did. On top of it, runTerrainSteps walks the grid, hands each piece's start and length to its callable, and stops at the first piece that fails. Both return the outcome, so saveSlot can decide what comes next from one value instead of asking the writer again before every action.

I make both of them templates taking a callable. A std::function parameter would work as well, but it needs another header and buys nothing, since every caller passes a lambda from the same file. Passing the writer or the image into the helper together with a flag for the direction would be worse, because it would put the difference between saving and loading back into the shared code. With callables, the helper knows only about messages, pieces and pauses.

The delicate part is finishWorldFile. Today it is called whether or not the terrain went in, because it also removes the temporary file and supplies the reason in error. A plain chain with && would skip it after a failed piece, leaving the partial file behind and the failure message without its reason. So saveSlot chooses: when the terrain went in, the last step writes the tables and finishes the file; when it did not, finishWorldFile is called directly, with no message for the variables.

Finishing the file belongs inside the last step and not after it. In the present code the pause after "Saving variables" comes only once finishWorldFile has succeeded, so a file that cannot be put in place goes straight to the failure message. Having the callable for the tables return the result of finishWorldFile keeps that order. If the callable returned only !writer.failed and the file were finished afterwards, a failure at that point would be preceded by a pause that does not happen today.

Take a save where everything works. levelCount is 10 and cellsPerLevel is 4096, so gridCells is 40960, which is well below saveChunkSize at 1000000. There is a single piece, starting at 0 and 40959 cells long, because the last piece is one short. The present lines show "Saving dungeon maps", write, pause for 1000 milliseconds, show "Saving variables", write the tables, finish the file and pause for 1000 again. The new lines do the same things in the same order, with runTerrainSteps calling its callable once with 0 and 40959.

Now take a save whose terrain write fails. Today the message appears, writer.failed becomes true, the pause is skipped, the loop ends, the variables block is skipped, and finishWorldFile returns false with the reason that goes to saveFailed. In the new lines the callable returns false, runStep returns before its pause, runTerrainSteps returns false, and finishWorldFile is called directly. saveFailed then gets the same slot and the same error. The branch for beginWorldFile stays separate, since there is no file to finish when it fails.

Loading keeps one property that looks odd at first. A slot that holds no usable world still goes through the messages and pauses, and only the copying is skipped. That is why the load callables test loads inside and always return true: returning loads instead would cut both pauses for an empty slot. With loads false, the present lines and the new ones both show "Loading dungeon maps", pause, show "Loading variables", pause, and copy nothing.

One small difference in form is that the save loop today also tests writer.failed before its first piece, whereas runTerrainSteps always begins with the first piece. That test can matter only if beginWorldFile returned true with the flag already set. The flag stands for a write that went wrong and starts out false, so this is probably impossible, and I see no reason to carry an extra condition for it.

Neither saveSlot nor loadSlot changes its signature, and the key handling that calls them with a slot number is unaffected. Tests should pin down the sequence rather than the helpers: two messages and two pauses for a good save, two of each for a load from an empty slot, and no "Saving variables" message after a terrain write that fails. For that last case it is also worth checking that the old slot file is intact and that no temporary file is left beside it, because the direct call to finishWorldFile is what guarantees the cleanup.

@@ -22,22 +22,25 @@
 constexpr int64_t gridCells = static_cast<int64_t>(levelCount) * cellsPerLevel;
 constexpr int stepPause = 1000;
 
-// Drawn and shown at once, over the map when a game is running.
-void showProgress(const char* message) {
+// What every message starts with: its headline, over the map when a game is
+// running. Drawn only, so that more can go below it before the frame is shown.
+void drawHeadline(const char* message) {
     fillFrame(100, 100, 100);
     if (game.inGame == 1) drawMapView();
     formatText("%s", message);
     drawTextLarge(20, 100, 255, 255, 0);
+}
+
+// Drawn and shown at once.
+void showProgress(const char* message) {
+    drawHeadline(message);
     presentFrame();
 }
 
 // A save or load that did not happen says so in the same place, with the
 // reason below, stands still like a step, and goes into the event log.
 void showFailure(const std::string& headline, const std::string& reason) {
-    fillFrame(100, 100, 100);
-    if (game.inGame == 1) drawMapView();
-    formatText("%s", headline.c_str());
-    drawTextLarge(20, 100, 255, 255, 0);
+    drawHeadline(headline.c_str());
     // The reason is small; its shadow keeps it readable over the map.
     formatText("%s", reason.c_str());
     drawShadowedText(20, 80, 255, 255, 0);
@@ -48,6 +51,27 @@
 
 void saveFailed(int slot, const std::string& reason) {
     showFailure("Save failed", "slot " + std::to_string(slot) + ": " + reason);
+}
+
+// One step of a save or load: its message, its work, and the pause after work
+// that went through. `work` returns whether it did, and so does the step.
+template <typename Work>
+bool runStep(const char* message, Work work) {
+    showProgress(message);
+    if (!work()) return false;
+    pauseGame(stepPause);
+    return true;
+}
+
+// The terrain, one step for each piece; stops at the first that fails.
+// `work` takes the piece's first cell and its length.
+template <typename Work>
+bool runTerrainSteps(const char* message, Work work) {
+    for (int64_t first = 0; first < gridCells; first += saveChunkSize) {
+        const int64_t length = terrainChunkLength(first, gridCells);
+        if (!runStep(message, [&] { return work(first, length); })) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -67,20 +91,19 @@
         saveFailed(slot, error);
         return;
     }
-    for (int64_t first = 0; first < gridCells && !writer.failed; first += saveChunkSize) {
-        showProgress("Saving dungeon maps");
-        writeWorldTerrain(writer, first, terrainChunkLength(first, gridCells));
-        if (!writer.failed) pauseGame(stepPause);
-    }
-    if (!writer.failed) {
-        showProgress("Saving variables");
+    const auto writeTerrain = [&](int64_t first, int64_t length) {
+        writeWorldTerrain(writer, first, length);
+        return !writer.failed;
+    };
+    const auto writeTables = [&] {
         writeWorldTables(writer);
-    }
-    if (!finishWorldFile(writer, error)) {
-        saveFailed(slot, error);
-        return;
-    }
-    pauseGame(stepPause);
+        return finishWorldFile(writer, error);
+    };
+    // Without its terrain the file is still finished: that removes it and
+    // gives the reason.
+    const bool saved = runTerrainSteps("Saving dungeon maps", writeTerrain) ? runStep("Saving variables", writeTables)
+                                                                            : finishWorldFile(writer, error);
+    if (!saved) saveFailed(slot, error);
 }
 
 void loadSlot(int slot) {
@@ -98,13 +121,14 @@
     if (read == gameFileUnopened) return;
     const std::string problem = read == gameFileRead && !image.empty() ? checkWorldImage(image) : std::string();
     const bool loads = whole && problem.empty();
-    for (int64_t first = 0; first < gridCells; first += saveChunkSize) {
-        showProgress("Loading dungeon maps");
-        if (loads) copyWorldTerrain(image, first, terrainChunkLength(first, gridCells));
-        pauseGame(stepPause);
-    }
-    showProgress("Loading variables");
-    if (loads) copyWorldTables(image);
-    pauseGame(stepPause);
+    // A step with nothing to copy still counts as gone through.
+    runTerrainSteps("Loading dungeon maps", [&](int64_t first, int64_t length) {
+        if (loads) copyWorldTerrain(image, first, length);
+        return true;
+    });
+    runStep("Loading variables", [&] {
+        if (loads) copyWorldTables(image);
+        return true;
+    });
     if (!problem.empty()) showFailure("Slot " + std::to_string(slot) + " cannot be loaded", problem);
 }
